x11_floor measures the least an animated window can cost, but only at 20 frames a second. A program animated at another rate, such as 60, has no matching floor to be compared with.

Let the rate be given as an optional single argument: a whole number of frames a second, from 1 to 1000. Without an argument the program must keep sending one empty request every 50 ms. Any other argument, or more than one, should print a usage line on stderr and exit with status 1 before connecting, so that a mistyped rate is not measured as 20.

The pace of the program is the literal 50'000'000, in nanoseconds, and it stands in two places. The first deadline is nowNs() plus that number, and each tick moves the deadline on by the same number before it calls xcb_no_operation and xcb_flush. The header comment describes the same thing in words: 20 frames a second, one request every 50 ms.

The program's purpose is to be a lower bound, and a lower bound is only useful at the rate of the thing it is compared with. A window animated at 60 frames a second wakes and sends three times as often as this loop does. Set against the present floor, part of the difference would come from the rate and not from the drawing. Today the only way to get a floor at 60 is to change both literals and rebuild.

main takes no parameters, so anything on the command line is silently ignored. Running x11_floor 60 today gives a first deadline 50'000'000 ns away and steps of the same size, exactly as with no argument. That is a bad way for a benchmark to fail, because the figure looks plausible and nothing says that it belongs to another rate.

I take the rate as one optional positional argument, in frames a second. An interval in milliseconds would be closer to the present constant, but 60 frames a second is not a whole number of milliseconds, and the header already speaks in frames a second. A named option would need more parsing than a program with a single setting deserves. The default stays 20, and 1'000'000'000 / 20 is exactly 50'000'000, so a run without arguments keeps its present timing.

The interval is computed once, before the loop, and used in both places, so the first deadline and the later steps cannot disagree. Integer division rounds down. For 60 it gives 16'666'666 ns, and sixty of those make 999'999'960 ns, which is 40 ns short of a second. In general the error is below 1 ns a frame. Deriving each deadline from a start time and a tick count would remove even that, but it adds state and a multiplication that could eventually overflow, for a gain far below what such a measurement can resolve. A comment should record the rounding.

Parsing has to be strict, since a misread rate spoils a measurement quietly. strtol alone skips leading blanks, accepts a sign and stops at the first character it cannot use, so 59.94 would become 59. I therefore require the first character to be a digit and the conversion to reach the end of the text. That rejects an empty argument, -5, 59.94 and 60fps. An overflowing number comes back as LONG_MAX and fails the upper bound, so errno need not be examined. The parser returns 0 for anything unusable, and a plain 0 falls into the same case, which also keeps zero out of the division.

The upper limit is 1000, which gives an interval of 1'000'000 ns. Far above that, the loop would probably spend its time catching up with missed deadlines instead of waiting, and it would stop being a floor for any animation. The lower limit of 1 gives an interval of a full second. The wait should cope with that, because its timeout probably splits the remaining time into seconds and nanoseconds, but a run at rate 1 is worth doing to confirm it.

The check belongs at the top of main, before the signal handler is installed and before xcb_connect, so a wrong argument never opens a window. It prints one usage line on stderr and returns 1. A failed connection already returns 2, so a script can tell the two apart. One behaviour does change for callers: stray arguments that are ignored today become an error. The loop's comment about a tick 3 ms late leaving 47 ms is true only at 20 frames a second, so it has to name that rate. The header needs the usage and the default.

A test should pin down the argument handling first: 0, 1001, -5, 59.94, an empty string and two arguments must each give status 1 and the usage line, even where no X server is reachable. With a server, counting requests over a few seconds should give about 20 a second without an argument and about 60 a second with 60. SIGTERM should still end the program in both cases.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: MIT
-// x11_floor: the least a window animated at 20 frames a second can cost: a
+// x11_floor: the least a window animated at a steady rate can cost: a
 // 500 x 400 window titled "Quorvel floor" that sends one empty request
-// (NoOperation) every 50 ms, waiting in one ppoll on the connection to each
+// (NoOperation) per frame, waiting in one ppoll on the connection to each
 // deadline. SIGTERM ends it.
+//
+// Usage: x11_floor [rate]
+// The rate is a whole number of frames a second from 1 to 1000. Without it the
+// rate is 20, one request every 50 ms. Wrong arguments end the program with
+// status 1, a failed connection with status 2.
 #include <poll.h>
 #include <signal.h>
 #include <time.h>
 #include <xcb/xcb.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +22,10 @@
 // Written in the signal handler and read by the loop; volatile makes each test of the loop read it
 // again.
 volatile sig_atomic_t stopped = 0;
+
+// Frames a second: the rate without an argument, and the highest that can be asked for.
+constexpr long defaultRate = 20;
+constexpr long maxRate = 1000;
 
 extern "C" void stop(int) {
     stopped = 1;
@@ -27,9 +37,27 @@
     return int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
 }
 
+// Returns the rate that text spells out, or 0 if it is not a whole number from 1 to maxRate.
+long parseRate(const char* text) {
+    // strtol would skip leading blanks and accept a sign, so the first character must be a digit.
+    if (*text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    // A number too large for long comes back as LONG_MAX, which the upper bound rejects.
+    if (*end != '\0' || rate > maxRate) return 0;
+    return rate;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // A wrong argument is refused, not replaced by the default: the cost would be measured at a
+    // rate nobody asked for.
+    const long rate = argc > 1 ? parseRate(argv[1]) : defaultRate;
+    if (argc > 2 || rate == 0) {
+        std::fprintf(stderr, "usage: x11_floor [frames a second, 1 to %ld]\n", maxRate);
+        return 1;
+    }
     signal(SIGTERM, stop);
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     // xcb_connect returns a connection object even when it fails, so the error state is tested,
@@ -50,7 +78,10 @@
     // the first tick.
     xcb_flush(connection);
     const int fd = xcb_get_file_descriptor(connection);
-    int64_t deadline = nowNs() + 50'000'000;
+    // Rounded down to whole nanoseconds, so a rate that does not divide a second evenly runs fast
+    // by less than 1 ns a frame.
+    const int64_t interval = 1'000'000'000 / rate;
+    int64_t deadline = nowNs() + interval;
     while (!stopped) {
         const int64_t left = deadline - nowNs();
         if (left > 0) {
@@ -68,9 +99,9 @@
             }
             continue;
         }
-        // Counted from the old deadline, not from now, so delays do not add up: a tick 3 ms late
-        // leaves 47 ms to the next.
-        deadline += 50'000'000;
+        // Counted from the old deadline, not from now, so delays do not add up: at 20 frames a
+        // second, a tick 3 ms late leaves 47 ms to the next.
+        deadline += interval;
         xcb_no_operation(connection);
         xcb_flush(connection);
     }
